Assigning a colour from a std::string reads the text only up to its first NUL, so a string with more characters after a NUL is taken as whatever precedes it, and the rest is silently ignored. Such text should be reported as an unrecognized colour, with a message that shows the whole string, and should leave the colour invalid. Strings merely padded with NULs at the end must keep working.

The std::string overload of operator= does nothing except forward color.c_str() to the const char * overload. A std::string knows its own length, but a C string ends at the first NUL, so whatever follows an embedded NUL is lost before any parsing takes place. The parser therefore cannot complain about it. The caller gets a colour and has no sign that part of the text was dropped.

Two inputs show the effect. std::string("red\0dish", 8) reaches the lookup as "red", so today it is accepted as plain red. std::string("\0red", 4) reaches it as the empty text, and the header documents "" as white, so the colour silently becomes white. With the change, both throw Quarle::WarningOption and leave the colour invalid. The description in the first case reads red\0dish, with the NUL written as a backslash and a zero, and in the second case it reads \0red.

The check belongs in the std::string overload, because that is the last point where the full length is known. I reuse the OptionWarning severity and the "UnrecognizedColor" reason that quarle/color.h documents for text that is not understood, so callers who already catch WarningOption need no new handler. throwExceptionExplicit raises the exception directly from a severity, a reason and a description, so I need no exception record of my own here. The description is a C string as well, so passing color.c_str() would cut the message at the same NUL and name a perfectly good colour as the culprit. That is why the NULs have to be made visible first.

The header promises that a failed assignment leaves the colour invalid, so the rejecting branch writes invalid_pixel through _pixel and sets _pixelType to RGBPixel before it throws. If the colour refers to an outside pixel, that pixel is written too, which fits the header's statement that the colour is made invalid first. I reset before building the description, so the state is the same even if that allocation fails. NULs at the end are a different matter: a caller who builds a string from a fixed-size buffer gets padding that carries no text. std::string("red\0\0", 5) therefore still goes on to the lookup as "red", and a string made only of NULs still goes on as the empty text.

A test should pin down that both example strings throw WarningOption, that isValid() is false afterwards on a colour that was valid before, and that what() contains the characters behind the NUL. It should also check that the padded string gives the same colour as "red". I would match only the description in what(), because the reason text probably passes through the message catalogue. Construction from a std::string probably goes through this same assignment, so one case for the constructor is worth adding.

@@ -74,6 +74,28 @@
   ExceptionRecord &operator=(const ExceptionRecord &) = delete;
   ExceptionInfo info;
 };
+
+// True when other characters follow a NUL inside the text. NULs at the end are only padding, as in
+// a string made from a whole fixed-size buffer.
+bool hasTextAfterNul(const std::string &text)
+{
+  const std::string::size_type nul = text.find('\0');
+  return nul != std::string::npos && text.find_first_not_of('\0', nul) != std::string::npos;
+}
+
+// The text with every NUL written as "\0", so that a message does not end at the first one.
+std::string showNuls(const std::string &text)
+{
+  std::string shown;
+  for (const char c : text)
+  {
+    if (c == '\0')
+      shown += "\\0";
+    else
+      shown += c;
+  }
+  return shown;
+}
 } // namespace
 
 Quantum Color::scaleDoubleToQuantum(double value)
@@ -144,6 +166,14 @@
 
 Color &Color::operator=(const std::string &color)
 {
+  // The lookup takes a C string and would see only the part before the NUL, so "red", a NUL and
+  // more text would pass for red.
+  if (hasTextAfterNul(color))
+  {
+    *_pixel = invalid_pixel;
+    _pixelType = RGBPixel;
+    throwExceptionExplicit(OptionWarning, "UnrecognizedColor", showNuls(color).c_str());
+  }
   return *this = color.c_str();
 }
 
